When a sample in the depth-to-pixel table has a NaN or infinite depth, which damaged files can contain, its pixel position has nothing to do with its place in the series. A NaN lands at pixel 0, outside the plot's left margin, and an infinite depth lands at an extreme coordinate. Such a sample should get a plausible position on the depth axis, judged from the samples around it and from the sampling step, so that one bad depth does not break the order of the table. The row should still report the depth as stored, and samples with finite depths must keep their present positions.

BuildDepthPixelTable turns each raw depth into a pixel with one formula: the depth minus a0, times scale, plus 10. The result goes through TruncClamped, which makes the conversion to int safe for any input. Safe is not the same as useful, though. TruncClamped gives 0 for a NaN and its limit, here the largest int, for positive infinity, with the negated limit for negative infinity. None of these says where the sample belongs.

The cause is that the formula looks at one depth in isolation. The record of one measurement is ordered: sample 0 is the deepest and depth decreases with the index. The index of a damaged sample therefore still carries most of the lost information, and the table simply does not use it. The depth scan behind the axis already skips depths that are not finite, so the axis survives the damage while the individual row does not.

A small example shows the effect. I take five samples with raw depths 1.0, NaN, 0.5, 0.25 and 0.0, finite smoothed depths that give an axis from 0 to 5 m, and a client width of 520. The scale is then 500 / 5, or 100 pixels per metre. From the shallowest row to the deepest, the present x values are 10, 35, 60, 0 and 110. The fourth row jumps back to the left of the margin, although its sample lies between 0.5 m and 1.0 m.

With a position estimated from the neighbours, the NaN sample is placed at 0.75 m and its row gets x = 85. The sequence becomes 10, 35, 60, 85, 110, which is in order again. The four intact rows do not move, because their stored depths still pass through the same arithmetic in double precision. Code that looks up a sample by its x position probably relies on that order, which is the practical reason to care.

For a gap with usable samples on both sides, I choose linear interpolation by index. It needs no assumption about the step, and it always yields a depth between the two neighbours, even if the gap is several samples long. Copying the nearest good depth would be simpler, but it would stack several samples on one pixel and make them impossible to tell apart. Leaving the row out is no option either, since the table holds one row per sample.

A gap at either end has only one usable neighbour, so it needs a distance. The sampling step supplies it: the gradient is computed as the difference times 100 divided by m_nStep and is stated in nT/m, so the step must be in centimetres. Samples before the first usable one are counted deeper by that distance, and samples after the last usable one are counted shallower. This follows the same ordering that the interpolation relies on.

The step itself can be 0, and a damaged file could also carry a negative one. In that case I fall back to the mean distance between the first and the last usable sample. For raw depths NaN, 2.0 and 1.0 with step 0, the mean distance is 1.0 m, so the first sample is estimated at 3.0 m. If there is only one usable sample, or if the usable depths run the wrong way, the distance becomes 0 and the estimates start from the neighbour's own depth.

An estimate at the end of the series can overshoot the axis, because the axis is built from finite smoothed depths only. Suppose the deepest raw depth is infinite, the next one is 4.875 m, the step is 25 and the axis again runs from 0 to 5 m. Counting outward gives 5.125 m, which would fall beyond the right end. I hold such estimates inside the axis, so at width 520 the row gets x = 510 instead of the largest int, next to its neighbour at 497.

I do not apply that limit to interpolated depths. They are already bounded by two stored depths, and if those happen to lie outside the axis, pulling only the middle sample back would break the order that I want to restore. Finite depths outside the axis are likewise left as they are. They are a different matter, and moving them would change positions that callers get today.

Widening the axis to include the estimates is another possibility, and I reject it. The axis functions are documented as ignoring depths that are not finite, and other drawing code takes its axis from the same function. An invented depth should not be able to change the scale of the whole graph. The estimate has to fit the axis, and not the other way round.

If no sample has a usable depth, there is nothing to measure from. All rows then go to the left edge at pixel 10, which is a0 on the axis. This also agrees with the existing comment about a collapsed span, which promises that every sample sits at the left edge. Today that promise fails for a damaged sample: NaN times a scale of 0 is still NaN, and infinity times 0 is NaN too, so both end at pixel 0. A finite estimate makes the comment true for those rows as well.

The depth field of the row keeps the stored value, NaN or infinity included. An estimate is good enough to place a point, but a readout that takes its number from the table must not present it as a measurement. That is why I compute the placed depths in a separate local vector and leave m_raw untouched. The vector has one double per sample, and the data set's capacity is 2048 samples, so the cost of one allocation per refill is acceptable.

The test for a usable depth belongs in one small helper, shared by the axis scan and the new estimation. Both places have to agree on what counts as damaged. Otherwise a depth could be skipped for the axis and still serve as a neighbour for an estimate. For the scan this is purely a matter of form: it still passes over the same non-finite depths and takes its minimum and maximum from the rest.

Tests should pin the five-sample example with its exact x values, once with NaN and once with infinity in the same position, and check that the row's depth is still not finite. Further cases are a gap of two samples, a damaged first and a damaged last sample, the limit at 510, step 0, and a set without any finite raw depth. A table built from intact depths should be compared with its present values. If an existing test expects pixel 0 for a NaN depth, it contradicts the wanted behaviour, so that still has to be checked.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// True when the sample carries a depth that has a place on the axis; damaged files can hold NaN
+// or infinite ones.
+bool HasUsableDepth(const SampleRecord& s)
+{
+    return std::isfinite(s.depth);
+}
 
 // Smallest and largest depth. The scan reads at least entry 0, as the table always has it;
 // depths that are not finite (only in damaged files) take no part, so one bad value cannot take
@@ -24,9 +32,9 @@
     const int n = std::max(SmoothedEntries(data), 1);
     bool found = false;
     for (int i = 0; i < n; ++i) {
+        if (!HasUsableDepth(data.m_smoothed[i]))
+            continue;
         const float d = data.m_smoothed[i].depth;
-        if (!std::isfinite(d))
-            continue;
         if (!found) {
             e.min = d;
             e.max = d;
@@ -49,6 +57,70 @@
     return static_cast<float>(static_cast<double>(a0) + static_cast<double>(5 * fives));
 }
 
+// Distance between neighbouring raw samples in metres: the sampling step, which is in
+// centimetres, or, without a positive step, the mean distance between the usable samples first
+// and last. Never negative, so that estimates do not run against the order of the samples.
+double SampleSpacing(const CFileData& data, int first, int last)
+{
+    if (data.m_nStep > 0)
+        return data.m_nStep / 100.0;
+    if (last <= first)
+        return 0.0;
+    const double drop =
+        static_cast<double>(data.m_raw[first].depth) - static_cast<double>(data.m_raw[last].depth);
+    return std::max(drop / (last - first), 0.0);
+}
+
+// Spreads the samples between the usable samples deeper and shallower evenly over their distance.
+void FillBetween(std::vector<double>& depths, int deeper, int shallower)
+{
+    const double step = (depths[shallower] - depths[deeper]) / (shallower - deeper);
+    for (int k = deeper + 1; k < shallower; ++k)
+        depths[k] = depths[deeper] + step * (k - deeper);
+}
+
+// Counts the depths of the samples begin..end-1 from the usable sample anchor beside them. No
+// second neighbour bounds these estimates, so they are held inside the axis.
+void FillFrom(std::vector<double>& depths, int begin, int end, int anchor, double spacing,
+              const DepthAxisRange& axis)
+{
+    const double lo = axis.a0;
+    const double hi = axis.a1;
+    for (int k = begin; k < end; ++k)
+        depths[k] = std::clamp(depths[anchor] + (anchor - k) * spacing, lo, hi);
+}
+
+// Depths at which the first count raw samples are drawn: the stored depth where it is usable,
+// otherwise an estimate from the usable samples around it. Without any usable depth every sample
+// goes to the start of the axis.
+std::vector<double> PlacedDepths(const CFileData& data, int count, const DepthAxisRange& axis)
+{
+    std::vector<double> depths(static_cast<std::size_t>(count), static_cast<double>(axis.a0));
+    int first = 0;
+    while (first < count && !HasUsableDepth(data.m_raw[first]))
+        ++first;
+    if (first == count)
+        return depths;
+    int last = count - 1;
+    while (!HasUsableDepth(data.m_raw[last]))
+        --last;
+
+    depths[first] = data.m_raw[first].depth;
+    int deeper = first;
+    for (int k = first + 1; k <= last; ++k) {
+        if (!HasUsableDepth(data.m_raw[k]))
+            continue;
+        depths[k] = data.m_raw[k].depth;
+        FillBetween(depths, deeper, k);
+        deeper = k;
+    }
+
+    const double spacing = SampleSpacing(data, first, last);
+    FillFrom(depths, 0, first, first, spacing, axis);
+    FillFrom(depths, last + 1, count, last, spacing, axis);
+    return depths;
+}
+
 }  // namespace
 
 int SmoothedEntries(const CFileData& data)
@@ -132,6 +204,8 @@
     return DepthAxisRange{a0, AxisEnd(a0, e.max)};
 }
 
+// A sample whose depth is not finite gets the pixel of an estimated depth, but its row keeps the
+// stored one: the estimate serves to place the point and is not a measurement.
 void BuildDepthPixelTable(CFileData& data, int clientWidth)
 {
     std::fill(data.m_depthPixels.begin(), data.m_depthPixels.end(), DepthPixelEntry{});
@@ -145,12 +219,13 @@
     // The span is at least 5 m for any finite depths; only damaged depths can make it collapse,
     // and then every sample sits at the left edge rather than dividing by zero.
     const double scale = (std::isfinite(span) && span > 0.0) ? (clientWidth - 20) / span : 0.0;
+    const std::vector<double> placed = PlacedDepths(data, count, axis);
     for (int i = count - 1; i >= 0; --i) {
         const int k = count - 1 - i;
         const float depth = data.m_raw[k].depth;
         DepthPixelEntry& e = data.m_depthPixels[i];
         e.index = i;
-        e.x = TruncClamped((static_cast<double>(depth) - a0) * scale + 10.0, std::numeric_limits<int>::max());
+        e.x = TruncClamped((placed[k] - a0) * scale + 10.0, std::numeric_limits<int>::max());
         e.depth = depth;
     }
 }
